When the response benchmarks run with several repetitions, the speed-up table takes each time from the last repetition alone, so one disturbed repetition can skew the ratios. When only aggregates are displayed, the table has its heading and no rows. The table should use the median time of a repeated benchmark, also when only aggregates are displayed, and each such row should say how many repetitions it covers. The heading should appear only when at least one engine row follows. Rows from a single repetition should read exactly as they do now.

The table is the part of this benchmark that people quote, so it has to hold up when someone asks for repetitions to get a steadier figure. At present it does not. `ReportRuns` accepts a run only when its `run_type` is `Run::RT_Iteration`, and it assigns the time to `seconds_[run.benchmark_name()]`. With `--benchmark_repetitions=5` the library passes five such runs under one name. Each assignment replaces the one before, so `PrintRatios` works from the fifth repetition and ignores the other four.

Take an engine benchmark whose five repetitions give 10, 11, 10, 10 and 25 microseconds, the last one disturbed by something else on the machine, against a steady 40 microseconds for the four-wide reference. The present lines keep 25 microseconds and print `25.0 us` with a ratio of `x1.60`. The median is 10 microseconds, and with it the row reads `10.0 us` and `x4.00`. The extra repetitions were requested to remove that kind of noise, yet the table can pick exactly the noisy one.

The second failure has the same cause. With `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true` and more than one repetition, the display reporter receives only aggregate runs. None of them is an `RT_Iteration`, so `seconds_` stays empty, `Find` returns 0.0 for every name and each engine row is skipped by the `continue`. The heading in `main` is printed unconditionally, so the output ends with a title and nothing under it.

I could store every repetition's time in a vector and compute the median myself. That would fix the first case but not the second, because the individual repetitions never reach the reporter when only aggregates are displayed. I would need the library's median for that case anyway, and then there would be two sources for one number. The library already computes a median by default once there are at least two successful repetitions, so I take that one in both cases. The table then also agrees with the `_median` line in the console report above it.

A mean would be simpler to explain, but it does not solve the problem well. In the example above the mean is 13.2 microseconds, which still carries the disturbed repetition and would give about x3.03 instead of x4.00. Taking the minimum would ignore the noise too, but it favours whichever contender had one lucky run. The median is the sensible choice for a ratio between two separately timed benchmarks.

The new `Keep` therefore accepts an iteration run or an aggregate whose `aggregate_name` is `median`, and it ignores the mean, the standard deviation and any other aggregate. The library reports the repetitions first and the aggregates after them, so a plain assignment is enough: the median overwrites whatever the repetitions left. With a single repetition there is no aggregate, and the one iteration run is kept as before. The conversion to seconds can stay as it is, because `GetAdjustedRealTime` yields time per iteration for a median as well as for a single run.

The key needs attention. `benchmark_name()` appends the aggregate's name, so a median would be stored as the registered name plus `_median`. The present `Find` searches by prefix with `rfind(name, 0)`, and when the plain name and the suffixed one both exist, the map's order puts the plain one first, which is the last repetition again. I use `run.run_name.function_name` instead, which is the string given at registration for both kinds of run. `Find` can then be an exact lookup in the map, and it also no longer depends on no contender's name being the beginning of another's.

A reader of the table should be able to tell a median from a single measurement, so each stored time carries its repetition count. A row whose engine time is a median ends with, for instance, `median of 5 repetitions`. The count comes from the engine's own entry, which is sufficient because the command-line flag applies to every benchmark alike. For a single repetition the count is 1 and nothing is added, so that row keeps its present text and column positions. To allow the addition, the newline moves out of the two scalar branches into a `printf` of its own.

The heading should depend on there being something to put under it. `HasRatios` asks the same question as the `continue` in `PrintRatios`: is there a positive time for either engine path? `main` prints the heading when that holds for `Response` or for `DirectivityIndex`. This also tidies two other cases, a filter that selects only the references, and `--benchmark_list_tests`, where the title currently trails the list of names. A missing reference still shows as `-` in its column, since only the engine's time decides whether a row exists.

Failed runs keep their present treatment. A run with `error_occurred` set is ignored, so on a processor without AVX2 that engine path simply has no row. If every repetition of a benchmark fails, the library forms no median and nothing is stored for it.

The reporter has no unit test that I know of, so this probably has to be checked by running the binary. One run without flags should give the familiar rows with no suffix. One with five repetitions should show engine times that match the `_median` lines of the console report, allowing for rounding and units. The same command with aggregates only should also print the rows with their suffix, and a filter matching only the scalar reference should print no heading.

@@ -1,7 +1,8 @@
 // Speed of the response at a seat and of the directivity index (71 responses) for the
 // deliverable's largest array: the engine on each SIMD path against the reference design, four
 // bands per SSE vector and as scalar code (bench_contenders.h). After the runs a table gives the
-// engine's speed-up over both references.
+// engine's speed-up over both references, from the median times when the benchmarks are repeated
+// (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,38 +55,62 @@
   return name;
 }
 
-// The console report, keeping each run's time per iteration by name.
+// One benchmark's time for the table: seconds per iteration, the median over the repetitions when
+// there are several. Zero seconds: not measured.
+struct Timing {
+  double seconds = 0.0;
+  int repetitions = 0;
+};
+
+// The console report, keeping each benchmark's time by the name it was registered under.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        seconds_[run.benchmark_name()] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // True when PrintRatios has at least one row for the measure.
+  bool HasRatios(const char* measure) const {
+    for (int c : {kEngineSse2, kEngineAvx2})
+      if (Find(NameOf(measure, kContenders[c])).seconds > 0.0) return true;
+    return false;
+  }
+
   void PrintRatios(const char* measure) const {
-    const double fourWide = Find(NameOf(measure, kContenders[kFourWide]));
-    const double scalar = Find(NameOf(measure, kContenders[kScalar]));
+    const double fourWide = Find(NameOf(measure, kContenders[kFourWide])).seconds;
+    const double scalar = Find(NameOf(measure, kContenders[kScalar])).seconds;
     for (int c : {kEngineSse2, kEngineAvx2}) {
-      const double engine = Find(NameOf(measure, kContenders[c]));
+      const Timing timing = Find(NameOf(measure, kContenders[c]));
+      const double engine = timing.seconds;
       if (engine <= 0.0) continue;  // filtered out, or no AVX2
       std::printf("%-18s %-12s %10.1f us   vs four-wide ", measure, kContenders[c].name,
                   engine * 1e6);
       if (fourWide > 0.0) std::printf("x%-6.2f", fourWide / engine); else std::printf("-      ");
       std::printf("  vs scalar ");
-      if (scalar > 0.0) std::printf("x%.2f\n", scalar / engine); else std::printf("-\n");
+      if (scalar > 0.0) std::printf("x%.2f", scalar / engine); else std::printf("-");
+      if (timing.repetitions > 1) std::printf("   median of %d repetitions", timing.repetitions);
+      std::printf("\n");
     }
   }
 
  private:
-  double Find(const std::string& name) const {
-    for (const auto& [key, value] : seconds_)
-      if (key.rfind(name, 0) == 0) return value;
-    return 0.0;
+  // Keeps the time of a single repetition or of the median. The library reports the median after
+  // the repetitions, so it replaces theirs; when only aggregates are displayed it comes alone.
+  void Keep(const Run& run) {
+    const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian)) return;
+    // Not benchmark_name(), which ends in "_median" for the median.
+    Timing& timing = timings_[run.run_name.function_name];
+    timing.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    timing.repetitions = isMedian ? static_cast<int>(run.repetitions) : 1;
   }
-  std::map<std::string, double> seconds_;
+
+  Timing Find(const std::string& name) const {
+    const auto found = timings_.find(name);
+    return found == timings_.end() ? Timing{} : found->second;
+  }
+  std::map<std::string, Timing> timings_;
 };
 }  // namespace
 
@@ -103,7 +128,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%s, %d boxes: the engine's speed-up\n", product::kAppName, kBoxes);
+  if (reporter.HasRatios("Response") || reporter.HasRatios("DirectivityIndex"))
+    std::printf("\n%s, %d boxes: the engine's speed-up\n", product::kAppName, kBoxes);
   reporter.PrintRatios("Response");
   reporter.PrintRatios("DirectivityIndex");
   benchmark::Shutdown();
